The crossover tests only exercise the one-channel form. The compressor and its crossover also run two channels side by side in SIMD lanes, and those channels are meant to be unlinked, yet nothing here would notice if the lane form summed unevenly or let one channel leak into the other. Please hold both channels of the lane form to the same 0.01 dB flatness as the single channel, for the same rates and splits, with an unrelated signal in the other channel. Also check that a two-channel split matches two separate one-channel splits. The existing one-channel checks must stay.

The helper worstSumDeviationDb builds a MultibandCompressor<double>, sends an impulse through process() at depth 0 with unity band gains, and reads the deviation from the spectrum of what comes out. The flatness test calls it once per case with a rate and two splits. That is a sound check of the crossover arithmetic, but it instantiates only the double form. MultibandCompressor and Crossover are templates, and their StereoLanes form is documented as two channels that share coefficients and settings while each keeps its own state.

That leaves two kinds of mistake that these tests cannot catch. One is a lane that is simply wrong, for example a coefficient that is not spread to the second lane. The other is a link between the channels, where a state or a band of one lane ends up in the other. Neither can occur in the double form, because it has one value and no neighbour, so the present checks would keep passing in both cases.

For the flatness part I turn the helper into a template on V and give it the channel to measure. The alternative is a second helper for two channels, but it would repeat the spectrum reading and the 20 Hz to 20 kHz limits, and the two copies could drift apart. With splat, setLane and lane from the DSP headers, one loop serves both forms. For double, the splat value is overwritten by setLane straight away, so the compressor receives exactly the impulse it receives today and the one-channel measurement keeps its meaning.

What the other channel carries matters. If it were silent, a leak from it into the measured channel would add nothing, and the sum would still look flat. If it carried the same impulse, swapped lanes would be invisible. So I fill it with makeNoise at its default amplitude of 1. At n = 131072 samples, uniform noise of that amplitude has a typical bin magnitude of about the square root of n / 3, which is about 209, against 1 for the impulse. The 0.01 dB limit corresponds to a change of roughly 0.00115 in magnitude, so even a leak of about one part in 100000 would break it.

Take the case with fs 44100 and splits 450 / 16000. Today the first input is 1.0, every later input is 0.0, and only the double form sees them. In the new loop the double form gets the same sequence. With StereoLanes and channel 1, the first input is the pair of a noise sample and 1.0, and later inputs pair a noise sample with 0.0; only lane 1 of the output goes back into x. If a thousandth of the noise reached that lane, typical bins would be disturbed by about 0.2, which is a deviation of more than 1 dB at many frequencies.

Flatness of the sum still does not say that the low and high parts are right individually, since an error that moves signal from one part to the other can cancel when they are added. The test at the split frequency looks at the parts, but through Crossover<double>. I therefore add a direct comparison: one Crossover<StereoLanes> with a sine on the left and noise on the right, beside two Crossover<double> objects that each take one of those signals. A small function, partDifference, takes the larger of the low and high differences for one lane, so both channels are judged the same way.

At a split of 12000 and fs 48000, the left input runs essentially 0, 1, 0, -1, while the right input is noise within 0.5. If the two lanes were exchanged, the left parts would follow the noise and differ from leftAlone by a sizeable fraction of the signal. When the lanes are separate, the differences are rounding only.

I do not ask for exact equality. The scalar and vector code do the same operations, but a compiler may fuse multiplications and additions differently in each, and the recursion then carries the last-bit differences along. At the 90 Hz split that recursion is at its most sensitive, though I estimate the differences stay several orders of magnitude below 1.0e-9. That limit is therefore safe against rounding and still far below any real error.

The tests should pin down three things: the one-channel result as before, 0.01 dB flatness for channel 0 and channel 1 of the pair, and agreement of both parts with the separate splits. The failure messages say whether one channel or a channel of two is at fault, since the rate and splits alone no longer identify the measurement. All of this goes through process() sample by sample; the compressor's processBlock is a different path and probably deserves its own comparison elsewhere. The cost is three measurements per case instead of one, which is modest for transforms of this length.

@@ -13,17 +13,25 @@
 namespace
 {
     // Worst deviation from 0 dB of the three-band sum (depth 0, unity band gains) between
-    // 20 Hz and 20 kHz, read from the FFT of its impulse response.
-    double worstSumDeviationDb (double fs, double lowSplit, double highSplit)
+    // 20 Hz and 20 kHz, read from the FFT of one channel's impulse response. V is double for
+    // one channel or StereoLanes for two; the other channel of two carries noise meanwhile, so
+    // anything that leaked from it into the measured one would show as a deviation.
+    template <typename V>
+    double worstSumDeviationDb (double fs, double lowSplit, double highSplit, int channel)
     {
-        MultibandCompressor<double> c;
+        MultibandCompressor<V> c;
         c.prepare (fs);
         c.setSplitFrequencies (lowSplit, highSplit);
 
         const std::size_t n = fs > 50000.0 ? (1u << 18) : (1u << 17);
         auto x = makeImpulse (n);
-        for (auto& v : x)
-            v = c.process (v, 0.0, 1.0, 1.0, 1.0);
+        const auto other = makeNoise (n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            V in = splat<V> (other[i]);
+            setLane (in, channel, x[i]);
+            x[i] = lane (c.process (in, 0.0, 1.0, 1.0, 1.0), channel);
+        }
 
         const auto mag = magnitudeSpectrum (x);
         double worst = 0.0;
@@ -34,6 +42,14 @@
                 worst = std::fmax (worst, std::abs (toDb (mag[k])));
         }
         return worst;
+    }
+
+    // How far one lane of a two-channel split is from a one-channel split: the larger of the
+    // low and the high part's difference.
+    double partDifference (const Crossover<StereoLanes>::Output& both, int channel, const Crossover<double>::Output& alone)
+    {
+        return std::fmax (std::abs (lane (both.low, channel) - alone.low),
+                          std::abs (lane (both.high, channel) - alone.high));
     }
 }
 
@@ -51,8 +67,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LT (worstSumDeviationDb (c.fs, c.lowSplit, c.highSplit), 0.01)
-            << "fs " << c.fs << " splits " << c.lowSplit << " / " << c.highSplit;
+    {
+        EXPECT_LT (worstSumDeviationDb<double> (c.fs, c.lowSplit, c.highSplit, 0), 0.01)
+            << "one channel, fs " << c.fs << " splits " << c.lowSplit << " / " << c.highSplit;
+        for (int channel : { 0, 1 })
+            EXPECT_LT (worstSumDeviationDb<StereoLanes> (c.fs, c.lowSplit, c.highSplit, channel), 0.01)
+                << "channel " << channel << " of two, fs " << c.fs << " splits " << c.lowSplit << " / " << c.highSplit;
+    }
 }
 
 TEST (Crossover, EachPartIsSixDbDownAtTheSplitAndThePartsSumToUnity)
@@ -81,3 +102,29 @@
         EXPECT_NEAR (toDb (goertzelAmplitude (sum, split, fs, start, start + count)), 0.0, 0.01) << split;
     }
 }
+
+TEST (Crossover, TwoChannelsInLanesSplitAsEachDoesAlone)
+{
+    // A different signal in each lane, so a state or a part that changed lanes would show.
+    const double fs = 48000.0;
+    const std::size_t n = 48000;
+    const auto right = makeNoise (n, 0.5);
+    for (double split : { 90.0, 1000.0, 2500.0, 12000.0 })
+    {
+        Crossover<StereoLanes> both;
+        Crossover<double> leftAlone, rightAlone;
+        both.setFrequency (split, fs);
+        leftAlone.setFrequency (split, fs);
+        rightAlone.setFrequency (split, fs);
+        const auto left = makeSine (split, fs, n);
+        double worstLeft = 0.0, worstRight = 0.0;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto o = both.process (StereoLanes { left[i], right[i] });
+            worstLeft = std::fmax (worstLeft, partDifference (o, 0, leftAlone.process (left[i])));
+            worstRight = std::fmax (worstRight, partDifference (o, 1, rightAlone.process (right[i])));
+        }
+        EXPECT_LT (worstLeft, 1.0e-9) << split;
+        EXPECT_LT (worstRight, 1.0e-9) << split;
+    }
+}
